Reading and writing number texts costs more than it should. The editor, the reply decoder and the recording reader pass their values through parseNumber and formatNumber, often many at a time. Today even a short text such as "3276,7" is copied into temporary strings before it is converted, and a plain whole number is printed in exponent form and then reassembled. Please make parsing of ordinary short numbers and writing of whole numbers cheap, and trim the temporary strings when a fraction is written. Accepted texts, resulting doubles and written texts must stay exactly as they are.

parseNumber validates a text by hand, but then it does the conversion the expensive way. Once both parts pass allDigits, it copies the whole part into a QByteArray, creates a second QByteArray for the fraction, joins the two with a point and gives the result to strtod. The separator is also returned as a QString by value. The digits are therefore walked once for the check, once for the copy and once more inside strtod, with heap allocations on the way.

formatNumber has a similar pattern. Apart from zero and non-finite values, each number goes through the %.14e printout that the header comment describes, and the result is put together from two byte arrays. At the end, each byte array becomes a temporary QString, and the separator is concatenated with the fraction before it reaches out. For a value such as 5 this is a long detour to produce one character.

These functions matter because so much goes through them. The recording reader parses its values with parseNumber, and the decoder reaches the same parser through integerOfText. The editor uses both directions. Most of those texts are probably short register values with few decimals, so the common case deserves the direct route and the rare long text can keep the general one.

For parsing, the digits can be accumulated into an integer while they are being checked, and the value is then that integer divided by a power of ten. This is exact enough under one condition: the integer and the power must both be representable as doubles. With at most 15 digits the integer is at most 999999999999999, which is below 2^53, and the powers of ten up to 10^15 are exact as well. A single IEEE division of two exact operands rounds once, so it yields the nearest double, which is the one strtod is expected to return.

Take "3276,7" with a comma separator. At present, whole is "3276" and fraction is "7", the byte array becomes "3276.7", and strtod reads that. With the direct route, the accumulated integer is 32767, the fraction has one digit, and 32767 divided by 10 gives the same nearest double without a byte array. For ",5" the integer is 5 and the result is 5 divided by 10, so the "0" that is put in front for strtod is not needed there.

Multiplying by a negative power such as 0.1 would be a tempting alternative, but 0.1 is not exact, so the product could differ in the last bit. Division by a positive power avoids that. Excess precision is the other way to round twice: a compiler that evaluates doubles in a wider format could round the quotient first to that format and then to double. I let FLT_EVAL_METHOD decide, and set the digit limit to 0 unless it reports plain evaluation. Since an accepted text has at least one digit, a limit of 0 sends everything to strtod as before.

Longer texts also stay with strtod. A text of 16 digits or more may need an integer that a double cannot hold, and handling that correctly is exactly the job of the library function. The accumulator is a quint64, so a very long run of digits wraps around in a defined way. The wrapped value is never used, because the digit count is tested before the division. Leading zeros count towards the limit too, which merely means that a heavily padded text takes the slower route.

Refusals must not move. The test for two empty parts still comes first and still catches "", "-" and a lone separator. A second separator still lands in the fraction and fails the digit check, so "1,2,3" gives nothing. Negative zero is worth a thought: "-0" gives 0.0 from the division, and the sign is applied afterwards as it is now, so the result is still -0.0.

For writing, whole numbers with a magnitude below 10^15 can go straight to QString::number on a qint64. They have at most 15 digits, so rounding to 15 significant digits leaves them unchanged, and the conversion to qint64 cannot overflow. For -5 the present code builds the digit "5", adds the sign and returns "-5"; the integer route returns the same text. From 10^15 upwards, rounding may alter digits, so those values keep the general path. The non-finite and zero tests come earlier, so neither infinities nor -0.0 reach the cast.

Fractional values keep the %.14e digits, because that printout defines the 15-digit rounding and I do not want to reimplement it. What can go is the waste at the end: the output string can reserve its full length once, and the Latin-1 parts can be appended without temporary QStrings. 0.7 + 0.1 still has whole "0" and fraction "8", and it is still written "0,8" under a comma.

The separator can become a QStringView in both functions. The view refers either to a static literal or to the caller's string, and both functions use it only while their separator parameter is alive, so it does not dangle. An empty separator still means a comma in both directions. I append the view through its data pointer and size, since that overload of QString::append takes a separator of any length.

A test should pin the boundary instead of the speed. It should compare the parsed doubles bit for bit with strtod for texts of 15 and 16 digits, with the separator at the front, in the middle and at the end, and it should include "-0". For writing, the useful cases are -5, 999999999999999, 10^15, a small fraction and a negative fraction, with both an empty and an explicit separator. The comments that describe strtod as the only reader also have to be brought up to date, or they would mislead the next person.

@@ -1,11 +1,13 @@
 /*
  * Converts between number texts and doubles without relying on any locale. Parsing checks the text
- * by hand and hands only plain digits and a point to strtod. Formatting takes the digits from a
- * %.14e printout and places the decimal separator itself. The rounding and integer helpers build
+ * by hand, computes short texts directly and hands longer ones, as plain digits and a point, to
+ * strtod. Formatting writes whole numbers as integers, takes the digits of others from a %.14e
+ * printout and places the decimal separator itself. The rounding and integer helpers build
  * on the parser to turn a text into a whole number.
  */
 #include "params/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +18,33 @@
 namespace {
 
 // An empty separator counts as a comma both when reading and when writing, so the two directions
-// agree.
-QString effectiveSeparator(const QString& separator) {
-    return separator.isEmpty() ? QStringLiteral(",") : separator;
+// agree. The result is a view and lives no longer than the separator passed in.
+QStringView effectiveSeparator(const QString& separator) {
+    return separator.isEmpty() ? QStringView(u",") : QStringView(separator);
 }
 
-bool allDigits(QStringView s) {
-    for (QChar c : s)
+// Up to 15 digits make an integer below 2^53, which a double holds exactly, and the powers of ten
+// below are exact too. Dividing one by the other rounds once and so gives the nearest double.
+// With excess precision the quotient could be rounded twice; a limit of 0 leaves all to strtod.
+constexpr qsizetype kExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the digits of s to value and returns false at the first character that is not a digit.
+// A long run of digits wraps value around, so use it only for up to kExactDigits digits.
+bool appendDigits(QStringView s, quint64& value) {
+    for (QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        value = value * 10 + quint64(c.unicode() - '0');
+    }
     return true;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(const QString& text, const QString& separator) {
-    const QString sep = effectiveSeparator(separator);
+    const QStringView sep = effectiveSeparator(separator);
     QStringView rest(text);
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
@@ -46,16 +59,23 @@
         whole = rest.left(at);
         fraction = rest.mid(at + sep.size());
     }
-    // This test catches "", "-" and a lone separator. It is needed because allDigits returns true
-    // for an empty view.
+    // This test catches "", "-" and a lone separator. It is needed because appendDigits returns
+    // true for an empty view.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (!allDigits(whole) || !allDigits(fraction))
+    quint64 digits = 0;
+    if (!appendDigits(whole, digits) || !appendDigits(fraction, digits))
         return std::nullopt;
 
-    // Digits only from here, so the C locale's reader gives the exact nearest double.
+    // The common case: "3276,7" is 32767 / 10, with no copy of the text.
+    if (whole.size() + fraction.size() <= kExactDigits) {
+        const double v = double(digits) / kPowersOfTen[fraction.size()];
+        return negative ? -v : v;
+    }
+
+    // A longer text, digits only, so the C locale's reader gives the exact nearest double.
     QByteArray c = whole.toLatin1();
-    // A text such as ",5" has no whole digits; a "0" in front gives "0.5" for strtod.
+    // A text that starts with the separator has no whole digits; strtod gets a "0" in front.
     if (c.isEmpty())
         c = "0";
     if (!fraction.isEmpty())
@@ -70,6 +90,9 @@
     // This also catches negative zero, since -0.0 == 0, so no minus sign is written for it.
     if (value == 0)
         return QStringLiteral("0");
+    // A whole number below 10^15 has at most 15 digits, so none of them is rounded away.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(qint64(value));
 
     // The 15 significant digits, correctly rounded, and the decimal exponent of the first one.
     char buf[40];
@@ -104,12 +127,17 @@
         fraction = QByteArray(-exponent - 1, '0') + digits;
     }
 
+    // Reserved once for the sign, both parts and the separator.
+    const QStringView sep = effectiveSeparator(separator);
     QString out;
+    out.reserve(1 + whole.size() + sep.size() + fraction.size());
     if (value < 0)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(whole);
-    if (!fraction.isEmpty())
-        out += effectiveSeparator(separator) + QString::fromLatin1(fraction);
+    out += QLatin1String(whole);
+    if (!fraction.isEmpty()) {
+        out.append(sep.data(), sep.size());
+        out += QLatin1String(fraction);
+    }
     return out;
 }
 
